In the SVG output, a drawing's text that contains line breaks comes out as one run-on line, because SVG shows a line break as a space. A label of several lines should appear as several lines, stacked below the first, with the same x, anchor and rotation, and blank lines in between should keep their height. Text on a single line must come out as it does today.

The text overload of TShapeWriter builds the attributes of the text element and then passes text.Text in one piece to the writer. SVG does not break lines at a newline character: under the default white-space handling, the character is shown as a space. So a TDrawingText holding "Span 1\n120 m" reads "Span 1 120 m" on one baseline. The raw newline probably also lands in the markup, which does not fit the promise in Svg.h of one line per group of shapes.

The layout code could instead produce one TDrawingText per line, but it would then have to work out the spacing itself, and for rotated text it would also have to turn each offset. Inside one text element, SVG does this for me. I keep the first line as direct content and put each later line in a tspan with its own x and a dy. The explicit x returns to the starting position and begins a new text chunk, so text-anchor applies to each line separately. The transform on the parent turns all the lines together. I reuse the x string that is already computed, so XDecimals holds for the later lines too.

I give dy in em rather than in page units, because FontSize may be 0, in which case no font-size is written and the text inherits its size. A step of 1.2em follows whichever size applies. For "Span 1\n120 m" at X 50 with two decimals, the content becomes Span 1 followed by a tspan with x="50.00" and dy="1.2em" holding 120 m. With XDecimals 0, the tspan's x is "50".

Blank lines need care, because a tspan without visible characters does not reliably move the following text. I therefore skip a blank line and add its step to the next line that has content: "A\n\nB" gives B a dy of "2.4em". A break at the very end has nothing after it, so it writes no tspan, and "A\n" comes out as plain A. A text that starts with a break puts its first visible line one step below Y, which is consistent with Y being the baseline of the first line. Text without a break still goes to the writer in a single Text call, so its markup is unchanged.

The nesting becomes svg, text, tspan, which is three levels, the same depth as svg, path, title and well within the writer's eight. The comment on the deepest nesting should name both. Tests should pin down the two-line case, the blank line in the middle, the trailing break, a middle-anchored rotated label and an unchanged single-line text. The window paints the same TDrawing, so whether it breaks lines in the same way still has to be checked before the layout relies on such labels.

@@ -34,6 +34,35 @@
     }
     if (!stroke.Dash.empty()) {
         w.Attribute("stroke-dasharray", stroke.Dash);
+    }
+}
+
+// The distance between the baselines of two lines of one text, in font sizes.
+constexpr double kLineSpacing = 1.2;
+
+// Writes text as the content of the open text element, whose x is given as written there. SVG
+// shows a line break as a space, so each line after the first gets a tspan that goes back to x
+// and steps down. The step is in em, so it follows the font size, inherited or not.
+void WriteLines(TElementWriter& w, std::string_view text, std::string_view x) {
+    auto end = text.find('\n');
+    w.Text(text.substr(0, end));
+    // A tspan with nothing visible in it may not move the text after it. A blank line is therefore
+    // not written, and its step is added to that of the next line.
+    int steps = 0;
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        ++steps;
+        const std::string_view line = text.substr(0, end);
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+            continue;
+        }
+        w.Open("tspan")
+            .Attribute("x", x)
+            .Attribute("dy", Number(kLineSpacing * steps) + "em")
+            .Text(line)
+            .Close();
+        steps = 0;
     }
 }
 
@@ -93,7 +122,8 @@
         if (text.FontSize != 0) {
             w.Attribute("font-size", Number(text.FontSize));
         }
-        w.Text(text.Text).Close();
+        WriteLines(w, text.Text, x);
+        w.Close();
     }
     // Points are joined as "x,y x,y …" with no leading space.
     void operator()(const TDrawingPolyline& polyline) const {
@@ -155,7 +185,7 @@
         w.EndLine();
     }
     // Every shape closed itself, so this Close ends the svg element. The deepest nesting is svg,
-    // path, title: three of the writer's eight levels.
+    // path, title or svg, text, tspan: three of the writer's eight levels.
     w.Close().EndLine();
     return svg;
 }
